ScrollView states some of its rules more than once. The conversion of pointer travel from window pixels to canvas units is written out in both ScrollTo and FollowPointer. The test for content too slow to coast appears in both PointerUp and Update. PointerUp also ends the hold in two places, one for a cancelled press and one for a normal release. A change to any of these rules can easily reach one copy and miss the other. Each should be stated once, with dragging, tapping, cancelling and coasting behaving exactly as they do today.

There are three small duplications here, and each is about what a finger does to the list. ScrollTo divides the vertical distance between pressedAt_ and lastPointer_ by PixelsPerUnit(), so that a held finger carries on without a jump. FollowPointer does the same division for both axes. PointerUp and Update each compare std::fabs(speed_) with kMinCoastSpeed and set speed_ to zero when it is lower. Nothing ties the copies together, so somebody who adjusts one has to remember the other.

PointerUp is the most awkward part. It fetches the row, then has an early return for cancelled that clears held_, dragging_ and speed_. The normal path then clears held_ and dragging_ again and may clear speed_ too. It also copies dragging_ into a local called dragged, because the flag is reset before the final decision about the click. A reader has to compare two endings to see that they differ only in whether the last movement counts, whether the list may coast, and whether the row is clicked.

I put the two shared rules into free functions in an anonymous namespace. CanvasTravel takes two window points and the pixels per unit and returns a Vec2 in canvas units. CoastingSpeed returns its argument, or zero when the magnitude is below ScrollView::kMinCoastSpeed. Private member functions would also work, but they would need declarations in the header, and neither rule needs the object's state. The constant is public, so a free function can read it. In FollowPointer a structured binding keeps the names dx and dy, so the slop test below it stays as it is.

For PointerUp I want a single ending. FollowPointer and SampleSpeed run only when the press is not cancelled, and after that both cases share the same cleanup. The row is now read after FollowPointer instead of before it. That is safe because FollowPointer sets row_ to null at the moment the press becomes a drag, so a drag that starts on the very last movement leaves no row to click. The dragged local is then unnecessary: a row that is still set belongs to a press that never became a drag. The expiry check on rowLifetime_ stays, and a cancelled press yields no row at all.

The order around Click matters, because a listener can run arbitrary game code, which may well call ScrollTo on the same list. Today held_, dragging_, row_ and rowLifetime_ are all reset before the click, and speed_ and justReleased_ are settled as well. I keep the click as the last step, so a listener finds the same state as before. On a cancel, justReleased_ is now assigned false where it was previously left alone. It should already be false while a pointer is held, since PointerDown clears it, so this has no visible effect.

Take a finger pressed at y 500 and now at y 440, with 2 pixels per unit, while ScrollTo puts the list at 1000. The present expression gives 1000 + (440 - 500) / 2, which is 970, and CanvasTravel returns a y of -30, so offsetAtPress_ is again 970. The subtraction and division happen in the same order, so the floating-point result does not shift either.

For the speed, kMinCoastSpeed is 200. A drag released at 180 units per second stops under both versions, and one released at -250 keeps coasting at -250. A speed of exactly 200 also survives, because the comparison is a strict less-than in both. In Update, the decayed product is passed to CoastingSpeed directly, so content that slows from 210 to about 190 in one frame stops on that frame, as it does now.

The existing tests of ScrollView should pass untouched. The cases worth pinning down are those the merged ending could break: a press whose release itself crosses the slop must not click its row, a cancelled press must neither click nor coast, and a row destroyed while the finger is down must not be called. A ScrollTo during a held drag should also still continue from the new offset on the next move.

@@ -11,6 +11,20 @@
 
 namespace rr {
 
+namespace {
+
+// The way between two points in window pixels, in canvas units (y still growing downwards).
+Vec2 CanvasTravel(Vec2 from, Vec2 to, float pixelsPerUnit) {
+    return {(to.x - from.x) / pixelsPerUnit, (to.y - from.y) / pixelsPerUnit};
+}
+
+// The speed that content moving at `speed` coasts on with: 0 when it is too slow to coast.
+float CoastingSpeed(float speed) {
+    return std::fabs(speed) < ScrollView::kMinCoastSpeed ? 0.0f : speed;
+}
+
+}  // namespace
+
 float ScrollView::maxOffset() const {
     const RectTransform* viewport = transform().rectTransform();
     if (!content || !viewport)
@@ -22,7 +36,7 @@
     speed_ = 0.0f;
     SetOffset(offset);
     if (held_) {  // the held finger goes on from where the list was put, without a jump
-        offsetAtPress_ = offset_ + (lastPointer_.y - pressedAt_.y) / PixelsPerUnit();
+        offsetAtPress_ = offset_ + CanvasTravel(pressedAt_, lastPointer_, PixelsPerUnit()).y;
         sampledOffset_ = offset_;
     }
 }
@@ -59,9 +73,7 @@
 
 void ScrollView::FollowPointer(Vec2 p) {
     lastPointer_ = p;
-    const float ppu = PixelsPerUnit();
-    const float dx = (p.x - pressedAt_.x) / ppu;
-    const float dy = (p.y - pressedAt_.y) / ppu;
+    const auto [dx, dy] = CanvasTravel(pressedAt_, p, PixelsPerUnit());
     if (!dragging_ && dx * dx + dy * dy > kDragSlop * kDragSlop) {
         dragging_ = true;
         row_ = nullptr;
@@ -81,22 +93,19 @@
 void ScrollView::PointerUp(Vec2 p, bool cancelled) {
     if (!held_)
         return;
-    Button* row = rowLifetime_.expired() ? nullptr : row_;
+    if (!cancelled) {
+        FollowPointer(p);
+        // The last stretch, since this frame's Update is to come.
+        SampleSpeed(engine().deltaTime());
+    }
+    // A press that became a drag has dropped its row, so a row still set here was tapped.
+    Button* row = cancelled || rowLifetime_.expired() ? nullptr : row_;
     row_ = nullptr;
     rowLifetime_.reset();
-    if (cancelled) {
-        held_ = dragging_ = false;
-        speed_ = 0.0f;
-        return;
-    }
-    FollowPointer(p);
-    SampleSpeed(engine().deltaTime());  // the last stretch, since this frame's Update is to come
-    const bool dragged = dragging_;
+    speed_ = cancelled || !dragging_ ? 0.0f : CoastingSpeed(speed_);
+    justReleased_ = speed_ != 0.0f;
     held_ = dragging_ = false;
-    if (!dragged || std::fabs(speed_) < kMinCoastSpeed)
-        speed_ = 0.0f;
-    justReleased_ = speed_ != 0.0f;
-    if (!dragged && row)
+    if (row)
         row->Click();
 }
 
@@ -129,9 +138,7 @@
         speed_ = 0.0f;  // ran into an end
         return;
     }
-    speed_ *= std::pow(kDecelerationRate, dt);
-    if (std::fabs(speed_) < kMinCoastSpeed)
-        speed_ = 0.0f;
+    speed_ = CoastingSpeed(speed_ * std::pow(kDecelerationRate, dt));
 }
 
 }  // namespace rr
